Clearing or moving a `MarvendEventList` costs the same for an empty or three-item schedule as for a full one, because the bookkeeping for every possible identifier is rewritten each time. The cost of that bookkeeping should mostly follow the identifiers actually in use, so that small schedules are cheap to clear, reload and hand over. Results must stay the same, including an empty, reusable source after a move.

`ClearItems` destroys the items and then fills all of `idUseCount_` and `idInUse_` with zero. The header sizes these arrays for 32768 identifiers, so that is 64 KiB of 16-bit counts plus 4 KiB of bits, whatever the list holds. Move assignment pays more: it calls `ClearItems` on the target and then swaps both arrays in full, which reads and writes both sides. An empty list gets no discount in either place. The program calls `ClearItems` on its group list from more than one place, and temporary lists are also passed around by value construction, so most of this work is probably spent on small schedules.

The information needed to skip the work is already there. A bit in `idInUse_` is meant to be set exactly while the count for that identifier is non-zero, so a zero word means that the 64 counts behind it are zero too. I can therefore walk the 512 words and touch a block of counts only when its word is non-zero. In the move, `ClearItems` has already zeroed the target, so a word that is zero in `other` is zero on both sides and needs no swap. This rests on `CountId` keeping bits and counts in step, which I still have to check for every path that changes a count.

One alternative is to lower the count of each item as it is destroyed. I prefer not to, because `m_id` is a public field: if it changed while the item was in the list, the wrong count would be lowered and a stale one would survive the clear. Going by the bits does not depend on what the items say now. Another alternative is to put the arrays on the heap and swap pointers, but that changes the class layout in the header and adds an allocation to each list, which is more than this problem needs.

Take a list with identifiers 0, 1 and 130. Their bits lie in words 0 and 2. Today a clear writes all 68 KiB; with the new loop it reads the 512 words, zeroes two blocks of 128 bytes and resets two words. A move into an empty list swaps just those two blocks and words instead of both whole arrays. For an empty list neither loop writes any count. If all identifiers are taken, every block is still handled, so that case costs about what it does now plus one test per word.

Moving a list into itself still does nothing, because the `this != &other` guard stays around the whole body. A test should use identifiers on both sides of a word boundary, such as 63 and 64, then clear or move the list. Afterwards it should add and delete an item with one of those identifiers in the emptied list and check that the identifier is free again, since a leftover count would keep it marked as taken. The same check on the target of a move, after deleting the moved items, shows that the counts travelled along with the bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/marvend_event_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -36,8 +37,17 @@
     if (this != &other) {
         ClearItems();
         std::swap(items_, other.items_);
-        std::swap(idUseCount_, other.idUseCount_);
-        std::swap(idInUse_, other.idInUse_);
+        // This list's counts and bits are all zero now, and a zero word in other.idInUse_ means
+        // that the 64 counts behind it are zero as well. Only the words with a bit set, and their
+        // counts, differ between the two lists and have to change places.
+        for (std::size_t word = 0; word < idInUse_.size(); ++word) {
+            if (other.idInUse_[word] != 0) {
+                std::uint16_t* const counts = idUseCount_.data() + word * 64;
+                std::uint16_t* const otherCounts = other.idUseCount_.data() + word * 64;
+                std::swap_ranges(counts, counts + 64, otherCounts);
+                std::swap(idInUse_[word], other.idInUse_[word]);
+            }
+        }
     }
     return *this;
 }
@@ -116,8 +126,15 @@
         item.reset();
     }
     items_.clear();
-    idUseCount_.fill(0);
-    idInUse_.fill(0);
+    // A count is non-zero only while its bit is set, so the 64 counts behind a zero word are zero
+    // already. For example, a list with the ids 0, 1 and 130 has counts to reset behind words 0
+    // and 2 only.
+    for (std::size_t word = 0; word < idInUse_.size(); ++word) {
+        if (idInUse_[word] != 0) {
+            std::fill_n(idUseCount_.data() + word * 64, 64, std::uint16_t{0});
+            idInUse_[word] = 0;
+        }
+    }
 }
 
 }  // namespace marvend
